The benchmark program measures random single-character inserts and deletions with undo recording left at its default, which is off, so it says nothing about what a source pays when "enableUndo" is True, or about the cost of undoing. Editors that offer undo pay both. Please add cases that run the random inserts and deletions at the default piece size with recording on, and cases that time undoing such edits, all reporting "time_per_edit". An undo case should fail visibly if the starting text does not come back. Existing cases must keep measuring what they measure now.

The edit cases on a source all go through Edits, which builds a source with StringSource and then calls KivTextSourceReplace once per position. StringSource passes three resources: the string, the edit type and the piece size. It never mentions "enableUndo", whose documented default is False. So every figure these cases report is for a source that keeps no history, and KivTextSourceUndo is not exercised by them.

That leaves a real gap, because KivTextSourceReplace is the entry point through which changes are recorded when undo is enabled. Recording probably allocates or extends a step and, for a deletion, has to keep the removed character. A regression there would leave the present numbers untouched.

The simplest way to measure recording is to run the same edits with the resource switched on and compare them with the existing figures. The positions come from the same RandomPositions call with the same size, count and step, so the recorded and unrecorded cases should visit the same places; the difference is then the price of the history. A separate edit loop for undo would risk drifting away from the one it is meant to be compared with, so I add a flag to Edits and StringSource and keep a single loop.

The flag defaults to false and comes last, so present calls compile and mean what they did. In StringSource I put the two undo resources at the end of the argument array and pass a count of 5 with undo and 3 without. A source created without undo therefore receives exactly the three arguments it receives today, which matters because source creation is itself something this program times. Setting "enableUndo" explicitly to False everywhere would also work, but it would change what existing cases hand to XtCreateWidget for no benefit.

The history has a size limit, and that needs care. The default "undoLimit" is 16777216 bytes, which for 100000 edits is about 167 bytes per edit. Undoing is recorded as a change in turn, so when all the edits are undone the share falls to about 83 bytes per recorded change. I do not know how large a step is, and if the limit were reached the oldest steps would go and the text could no longer be fully restored. I set the limit to 1 << 30 for sources with undo, which leaves over 5000 bytes for each of those 200000 changes. The measurement then covers recording and undoing rather than the discarding of old steps.

Timing the undo needs its own function, because there the edits are preparation and the undoing is the work. UndoEdits creates the source and makes the edits while timing is paused, then resumes timing for the undo loop only. To share the edits themselves I move the replace loop into MakeEdits, used by both Edits and UndoEdits. In Edits the small KivTextBlock is then built once per iteration inside the timed part, which is negligible beside 100000 replaces.

The number of undo steps is not necessarily the number of edits. The source joins consecutive typed characters into one step, and likewise consecutive one-character deletions in one direction, so two random positions that happen to be neighbours can collapse into a single step. Treating an early False from KivTextSourceUndo as a failure would therefore be wrong. The loop stops when undo returns False or after kEdits successful calls, whichever comes first. A step covers at least one edit, so kEdits calls are always enough, and the bound also keeps the loop finite if the undo behaviour ever changes.

Since the step count proves little, I check the result instead. HoldsText reads the source run by run with KivTextSourceRead and compares each run with Text(size), rejecting a mismatch, a run that goes past the expected size, and a text that ends short. Comparing only the length would be cheaper, but it would accept a deleted character restored in the wrong place. The comparison runs with timing paused, so it does not affect the figures.

A failed check calls SkipWithError and leaves the loop. The order matters here: the benchmark library does not allow timing to be paused or resumed once a run has been marked as skipped, so the source is destroyed first, then the error is set, and the break avoids the final ResumeTiming. That way a failure shows up as an error on the case rather than as an assertion or a misleading number.

Take a text of 1048576 bytes. Today the insert case makes 100000 inserts, ends with 1148576 characters, records nothing and discards the source. With recording on it makes the same inserts and ends at the same length, but the source also holds their history. The undo case starts its clock at 1148576 characters and must arrive back at 1048576 with the original bytes. For deletions the clock starts at 948576 characters and the same check applies, with the undo putting characters back instead of removing them.

The new cases report "time_per_edit" with kEdits as the divisor, even for undo, where a few steps may cover two edits. Dividing by edits keeps the undo figure directly comparable with the cost of making the edit. I also name the default piece size of 5120 as a constant, since the new calls have to pass it to reach the undo flag, and I update the opening comment so that it covers undoing and the recorded edits.

The in-run check already pins down the important property, that undoing the edits gives back the starting text for both inserts and deletions. Beyond that, a short run of the four new cases at each size should finish without an error. I leave the 512-byte piece size and the edits confined to the first megabyte without undo variants, because those cases study piece handling and cache effects, and recording probably costs much the same there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // AsciiSrc against the C library's primitives on one flat buffer of the same
 // bytes: loading (from a string and from a file), reading the whole text in
-// runs, random single-character inserts and deletions, scanning for line
-// ends and searching.  Texts of 1 MB, 16 MB and 64 MB of generated lines.
-// Every case that edits reports the cost of one edit in "time_per_edit".
+// runs, random single-character inserts and deletions, undoing them, scanning
+// for line ends and searching.  Texts of 1 MB, 16 MB and 64 MB of generated
+// lines.  The edits also run with "enableUndo" True, to compare with the same
+// edits unrecorded.  Every case that edits or undoes reports the cost of one
+// edit in "time_per_edit".
 //
 // Needs an X display: $DISPLAY, or the one CTest allots.
 #include <X11/Intrinsic.h>
@@ -30,6 +32,9 @@
 
 constexpr long kMB = 1 << 20;
 constexpr int kEdits = 100000;
+constexpr int kPieceSize = 5120;  // the default "pieceSize"
+// Room for kEdits recorded edits and their undoing, so that no step is dropped.
+constexpr int kUndoLimit = 1 << 30;
 const char kMarker[] = "needle-near-the-end";
 const char kAbsent[] = "no such words in it";
 
@@ -70,10 +75,12 @@
 
 Arg MakeArg(const char* name, XtArgVal value) { return {const_cast<char*>(name), value}; }
 
-Widget StringSource(long size, int piece_size = 5120) {
+Widget StringSource(long size, int piece_size = kPieceSize, bool undo = false) {
   Arg args[] = {MakeArg(XtNstring, reinterpret_cast<XtArgVal>(Text(size).c_str())),
-                MakeArg(XtNeditType, KivEditModeEdit), MakeArg(XtNpieceSize, piece_size)};
-  return XtCreateWidget("src", asciiSrcObjectClass, Shell(), args, 3);
+                MakeArg(XtNeditType, KivEditModeEdit), MakeArg(XtNpieceSize, piece_size),
+                // with undo only
+                MakeArg(XtNenableUndo, True), MakeArg(XtNundoLimit, kUndoLimit)};
+  return XtCreateWidget("src", asciiSrcObjectClass, Shell(), args, undo ? 5 : 3);
 }
 
 std::string FileOf(long size) {
@@ -244,16 +251,22 @@
   return positions;
 }
 
-void Edits(benchmark::State& state, int step, long span = 0, int piece_size = 5120) {
+// One single-character insert (step 1) or deletion (step -1) at each position.
+void MakeEdits(Widget src, const std::vector<KivTextPosition>& positions, int step) {
+  KivTextBlock one{0, step > 0 ? 1 : 0, const_cast<char*>("x"), 0};
+  for (KivTextPosition pos : positions)
+    KivTextSourceReplace(src, pos, step > 0 ? pos : pos + 1, &one);
+}
+
+void Edits(benchmark::State& state, int step, long span = 0, int piece_size = kPieceSize,
+           bool undo = false) {
   long size = state.range(0);
   auto positions = RandomPositions(size, kEdits, step, span);
-  KivTextBlock one{0, step > 0 ? 1 : 0, const_cast<char*>("x"), 0};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Widget src = StringSource(size, piece_size);
-    state.ResumeTiming();
-    for (KivTextPosition pos : positions)
-      KivTextSourceReplace(src, pos, step > 0 ? pos : pos + 1, &one);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Widget src = StringSource(size, piece_size, undo);
+    state.ResumeTiming();
+    MakeEdits(src, positions, step);
     state.PauseTiming();
     XtDestroyWidget(src);
     state.ResumeTiming();
@@ -270,6 +283,51 @@
 // The same edits with "pieceSize" 512: each moves a tenth of the bytes.
 void BM_RandomInsertPieces512(benchmark::State& state) { Edits(state, 1, 0, 512); }
 void BM_RandomDeletePieces512(benchmark::State& state) { Edits(state, -1, 0, 512); }
+// The same edits with "enableUndo" True: each is recorded as well as made.
+void BM_RandomInsertUndoOn(benchmark::State& state) { Edits(state, 1, 0, kPieceSize, true); }
+void BM_RandomDeleteUndoOn(benchmark::State& state) { Edits(state, -1, 0, kPieceSize, true); }
+
+// Whether the source holds exactly the bytes of Text(size).
+bool HoldsText(Widget src, long size) {
+  const std::string& text = Text(size);
+  KivTextPosition pos = 0;
+  KivTextBlock block;
+  while (KivTextSourceRead(src, pos, &block, 1 << 30), block.length > 0) {
+    auto length = static_cast<std::size_t>(block.length);
+    if (pos + block.length > size || std::memcmp(block.ptr, text.data() + pos, length) != 0)
+      return false;
+    pos += block.length;
+  }
+  return pos == size;
+}
+
+// Undoing the same edits, back to the text they started from.  Neighbouring
+// edits may join into one step, so there can be fewer steps than edits.
+void UndoEdits(benchmark::State& state, int step) {
+  long size = state.range(0);
+  auto positions = RandomPositions(size, kEdits, step);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Widget src = StringSource(size, kPieceSize, true);
+    MakeEdits(src, positions, step);
+    state.ResumeTiming();
+    int left = kEdits;
+    while (left > 0 && KivTextSourceUndo(src, nullptr, nullptr)) --left;
+    state.PauseTiming();
+    bool restored = HoldsText(src, size);
+    XtDestroyWidget(src);
+    if (!restored) {
+      state.SkipWithError("undo did not restore the text");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["time_per_edit"] = benchmark::Counter(
+      kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UndoInserts(benchmark::State& state) { UndoEdits(state, 1); }
+void BM_UndoDeletes(benchmark::State& state) { UndoEdits(state, -1); }
 
 // The same edits on one flat buffer (memmove of the tail); fewer of them,
 // as each costs a move of half the text.
@@ -410,6 +468,10 @@
 BENCHMARK(BM_RandomInsertFirstMB)->SIZES;
 BENCHMARK(BM_RandomInsertPieces512)->SIZES;
 BENCHMARK(BM_RandomDeletePieces512)->SIZES;
+BENCHMARK(BM_RandomInsertUndoOn)->SIZES;
+BENCHMARK(BM_RandomDeleteUndoOn)->SIZES;
+BENCHMARK(BM_UndoInserts)->SIZES;
+BENCHMARK(BM_UndoDeletes)->SIZES;
 BENCHMARK(BM_FlatTouch)->SIZES;
 BENCHMARK(BM_FlatInsert)->SIZES;
 BENCHMARK(BM_FlatDelete)->SIZES;
